The registrar tests never see a registry refuse a deletion or a value write, so half of the registrar's documented failure behaviour goes unchecked. Add cases for it. Unregistration must carry on past a key it cannot delete, return the first failure when there are several, and finish the job once the obstacle is gone. Registration must stop and return the status when an old ForceRemove key cannot be cleared or a value cannot be set, and leave what it wrote before in place. This matters because a locked or protected key is an ordinary situation on a real machine.

The registrar makes two different promises about failure. Registration stops at the first failing registry call, returns that status and leaves earlier writes in place. Unregistration does the opposite: it goes on past a failure so that as much as possible is removed, and at the end it returns the first failure it met. The declarations of RegisterScript and UnregisterScript state both promises, and an error in either one would leave a user with a half-registered or half-removed shell extension.

The fixture's Register and Unregister both run their scripts straight against m_reg, which is a CMemoryRegistry. That class can refuse a key creation through its m_failCreate set, but it has no matching way to refuse a deletion or a value write. Its DeleteKey returns 5 when subkeys exist, but a registrar that asks HasSubkeys first should not run into that. So the rule for unregistration after a failure cannot be reached at all, and the rule for registration can be reached only through CreateKey.

What I need is a registry that refuses chosen calls with a chosen status. CMemoryRegistry is declared final, so I cannot derive from it and override four methods. Extending it in its own header would work, but other tests may include that header, and only the registrar's tests need this. I therefore put a small forwarding class, CRefusingRegistry, next to the fixture. It implements IRegistryTree and holds a reference to the CMemoryRegistry behind it.

The refusals are maps from a path to a status rather than plain sets. A set with a fixed code 5 would be enough to show that something failed, but not which failure was returned. The promise about the first failure can be tested only when two refusals carry different numbers. The maps use testreg::CaseLess, so a path matches without regard to case, as it does in the registry behind them.

One map, m_failDelete, serves both DeleteKey and DeleteTree. Unregistration probably uses the first and the clearing of a ForceRemove key the second, but a test only wants to say that this key cannot be deleted. Sharing the map keeps the tests free of assumptions about which call the registrar picks. A DeleteTree on a parent of a listed key still goes through, and the class comment says so.

For values I need a path and a name together. I join them with a backslash, so ThreadingModel below InprocServer32 is simply one more path segment. The default value has the empty name, which makes its entry the key path followed by a single backslash. That looks slightly odd, so the comment on the two value maps explains it.

In the fixture I add m_tree, which wraps m_reg, and let Register and Unregister run against m_tree. While the maps are empty, every call is forwarded with the same arguments and its result is returned as it is, so tests that set no refusal get the result they get today. Tests still prepare entries through m_reg and read the dump from it, because that is where the keys live.

The first new case registers both scripts and then refuses the deletion of InprocServer32 with status 5. The class script is undone first, so Unregister returns 5 without running the application script. In the dump the class key is directly followed by InprocServer32, and that line is directly followed by HKCR\Directory. Since a dump prints values between a key and its subkeys, this adjacency shows that the values are gone from both keys even though the keys remain. The text TallyraShlExt must be absent, which shows that the walk also reached the handlers under Directory and Drive.

Under the present fixture the same sequence has no means of refusing InprocServer32, so Unregister simply returns 0 and the key disappears. With the refusal in place it returns 5 and the key stays. The case then clears the map and calls Unregister again. This time it must return 0 and leave only the NoRemove keys, from HKCR\AppID to HKCR\Drive\ShellEx\ContextMenuHandlers. That is the practical value of going on after a failure: a second attempt can finish the work.

The next case covers ForceRemove. After a normal registration it places a Stale key under the Directory handler and another under the Drive handler, refuses deletion of the Directory handler with 32, and registers again with the module path D:\Tools\TallyraExt.dll. I expect 32 back. The whole dump then has to show the new module path under InprocServer32, the untouched Directory handler with its Stale key, and the Drive handler with its Stale key as well. The Drive entry is the telling one, because that key is marked ForceRemove too and would have lost its Stale key if registration had gone on.

The value case refuses ThreadingModel below InprocServer32 with 5. Register returns 5, the default value with the module path is already present because a script's default value comes first, and neither ThreadingModel nor anything under HKCR\Directory appears. I check these parts instead of the complete dump, because the interface does not say whether a key's own values are written before or after its subkeys, and a test should not settle that by accident.

For the first of several failures I prefer a small literal script to the server's own. It has an Outer key with a default value, a value named Extra and a subkey Inner. Deleting Inner is refused with 5, and deleting Outer's default value is refused with 32. The documented order puts subkeys before values, so 5 comes first and must be returned, whereas a registrar that kept the last failure would return 32. Two sibling keys would have made a weaker test, since the documentation says nothing explicit about the order of siblings during unregistration.

The same script also shows that the walk goes on after the second refusal. Extra follows the default value, and it must be gone from the dump while the default value 'o' is still there. Inner remains as a bare key without its value, and because it remains, Outer remains too. Software is marked NoRemove and would stay in any case.

I leave one case open on purpose. When the deletion of a value is refused on a key that could otherwise be deleted, the key itself might still go and take the value with it. The contract probably allows that, but it does not say so outright, so I do not pin it. Each expectation I do add follows from the documented order and from the dump format, so the registrar itself needs no change.

@@ -1,7 +1,9 @@
-// The registrar against an in-memory registry: the server's own scripts, ForceRemove and NoRemove, parse errors.
+// The registrar against an in-memory registry: the server's own scripts, ForceRemove and NoRemove, parse errors,
+// refused calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "com/Registrar.h"
@@ -16,7 +18,7 @@
 // status. The ServerScripts tests read the two .rgs files from the source tree, fill in APPID and
 // MODULE, and register the application script before the class script; Unregister goes the other
 // way round. The RegistryScript tests feed literal scripts to the parser and to RunScript, to pin
-// the grammar, its errors and the nesting limit.
+// the grammar, its errors and the nesting limit, and which failure an unregistration returns.
 std::u16string ReadScript(const char* name) {
   std::ifstream in(std::string(TALLYRA_SOURCE_DIR) + "/shellext/" + name, std::ios::binary);
   std::stringstream bytes;
@@ -29,6 +31,53 @@
 // Params has no replacement for this id, so it must match the one the class script itself
 // contains.
 const char16_t kClsidKey[] = u"CLSID\\{C99D5638-2D7D-48CD-8740-F403451C919D}";
+
+// Forwards every call to a CMemoryRegistry, except that a deletion or a value write listed in one
+// of the maps fails with the status given there and changes nothing. Only the listed path itself is
+// refused: deleting the tree of a key above it still goes through.
+class CRefusingRegistry final : public com::IRegistryTree {
+ public:
+  using StatusByPath = std::map<std::u16string, com::RegStatus, testreg::CaseLess>;
+
+  explicit CRefusingRegistry(testreg::CMemoryRegistry& registry) : m_registry(registry) {}
+
+  // By key path, for DeleteKey and DeleteTree alike.
+  StatusByPath m_failDelete;
+  // By key path, a backslash and the value's name. The default value has the empty name, so its
+  // entry ends with the backslash.
+  StatusByPath m_failDeleteValue;
+  StatusByPath m_failSetValue;
+
+  bool KeyExists(com::RegRoot root, const std::u16string& path) override { return m_registry.KeyExists(root, path); }
+  com::RegStatus CreateKey(com::RegRoot root, const std::u16string& path) override {
+    return m_registry.CreateKey(root, path);
+  }
+  com::RegStatus DeleteTree(com::RegRoot root, const std::u16string& path) override {
+    const com::RegStatus s = Refusal(m_failDelete, path);
+    return s != com::kRegOk ? s : m_registry.DeleteTree(root, path);
+  }
+  com::RegStatus DeleteKey(com::RegRoot root, const std::u16string& path) override {
+    const com::RegStatus s = Refusal(m_failDelete, path);
+    return s != com::kRegOk ? s : m_registry.DeleteKey(root, path);
+  }
+  bool HasSubkeys(com::RegRoot root, const std::u16string& path) override { return m_registry.HasSubkeys(root, path); }
+  com::RegStatus SetValue(com::RegRoot root, const std::u16string& path, const com::RegValue& value) override {
+    const com::RegStatus s = Refusal(m_failSetValue, path + u"\\" + value.name);
+    return s != com::kRegOk ? s : m_registry.SetValue(root, path, value);
+  }
+  com::RegStatus DeleteValue(com::RegRoot root, const std::u16string& path, const std::u16string& name) override {
+    const com::RegStatus s = Refusal(m_failDeleteValue, path + u"\\" + name);
+    return s != com::kRegOk ? s : m_registry.DeleteValue(root, path, name);
+  }
+
+ private:
+  static com::RegStatus Refusal(const StatusByPath& refused, const std::u16string& path) {
+    const auto it = refused.find(path);
+    return it == refused.end() ? com::kRegOk : it->second;
+  }
+
+  testreg::CMemoryRegistry& m_registry;
+};
 
 // GoogleTest builds a new fixture object for each test, so m_reg starts empty and no test sees
 // another's keys.
@@ -40,20 +89,22 @@
     return {{u"APPID", kAppId}, {u"MODULE", com::QuoteForScript(module)}};
   }
   com::RegStatus Register(const com::Replacements& params) {
-    com::RegStatus s = com::RunScript(m_app, params, true, m_reg);
+    com::RegStatus s = com::RunScript(m_app, params, true, m_tree);
     // A failure in the first script is returned at once and the second is not run.
-    return s != com::kRegOk ? s : com::RunScript(m_class, params, true, m_reg);
+    return s != com::kRegOk ? s : com::RunScript(m_class, params, true, m_tree);
   }
   com::RegStatus Unregister() {
     // The class script is undone first, the reverse of Register, and the application script only
     // if that succeeded.
-    com::RegStatus s = com::RunScript(m_class, Params(), false, m_reg);
-    return s != com::kRegOk ? s : com::RunScript(m_app, Params(), false, m_reg);
+    com::RegStatus s = com::RunScript(m_class, Params(), false, m_tree);
+    return s != com::kRegOk ? s : com::RunScript(m_app, Params(), false, m_tree);
   }
 
   std::u16string m_app = ReadScript("TallyraExt.rgs");
   std::u16string m_class = ReadScript("TallyraShlExt.rgs");
   testreg::CMemoryRegistry m_reg;
+  // What Register and Unregister work on: m_reg, minus the calls a test asks to have refused.
+  CRefusingRegistry m_tree{m_reg};
 };
 
 // Written in Dump's order: a key, its values, then its subkeys, sorted by upper-case name. That is
@@ -157,6 +208,35 @@
   EXPECT_EQ(dump.find("TallyraShlExt"), std::string::npos) << dump;
 }
 
+TEST_F(ServerScripts, UnregistrationGoesOnPastAKeyThatCannotBeDeleted) {
+  ASSERT_EQ(Register(Params()), com::kRegOk);
+  m_tree.m_failDelete[std::u16string(kClsidKey) + u"\\InprocServer32"] = 5;
+  EXPECT_EQ(Unregister(), 5);
+  const std::string dump = m_reg.Dump();
+  // The refused key stays and keeps the class key above it, but both have lost their values.
+  EXPECT_NE(dump.find("HKCR\\CLSID\\{C99D5638-2D7D-48CD-8740-F403451C919D}\n"
+                      "HKCR\\CLSID\\{C99D5638-2D7D-48CD-8740-F403451C919D}\\InprocServer32\n"
+                      "HKCR\\Directory\n"),
+            std::string::npos)
+      << dump;
+  // The handlers under Directory and Drive are removed all the same.
+  EXPECT_EQ(dump.find("TallyraShlExt"), std::string::npos) << dump;
+
+  // Once the key can be deleted, a second run removes the rest.
+  m_tree.m_failDelete.clear();
+  EXPECT_EQ(Unregister(), com::kRegOk);
+  EXPECT_EQ(m_reg.Dump(),
+            "HKCR\n"
+            "HKCR\\AppID\n"
+            "HKCR\\CLSID\n"
+            "HKCR\\Directory\n"
+            "HKCR\\Directory\\ShellEx\n"
+            "HKCR\\Directory\\ShellEx\\ContextMenuHandlers\n"
+            "HKCR\\Drive\n"
+            "HKCR\\Drive\\ShellEx\n"
+            "HKCR\\Drive\\ShellEx\\ContextMenuHandlers\n");
+}
+
 TEST_F(ServerScripts, ModulePathIsWrittenUnchanged) {
   // The paths use characters that mean something in a script: single and doubled apostrophes, a
   // lone percent sign, braces and an equals sign.
@@ -183,6 +263,36 @@
   const std::string dump = m_reg.Dump();
   EXPECT_NE(dump.find("InprocServer32"), std::string::npos);  // written before the failure
   EXPECT_EQ(dump.find("Drive"), std::string::npos);           // never reached
+}
+
+TEST_F(ServerScripts, RegistrationStopsAtAForceRemoveKeyThatCannotBeCleared) {
+  ASSERT_EQ(Register(Params()), com::kRegOk);
+  const std::u16string directory = u"Directory\\ShellEx\\ContextMenuHandlers\\TallyraShlExt";
+  const std::u16string drive = u"Drive\\ShellEx\\ContextMenuHandlers\\TallyraShlExt";
+  for (const auto& path : {directory, drive})
+    ASSERT_EQ(m_reg.CreateKey(RegRoot::ClassesRoot, path + u"\\Stale"), com::kRegOk);
+  m_tree.m_failDelete[directory] = 32;  // ERROR_SHARING_VIOLATION
+
+  EXPECT_EQ(Register(Params(u"D:\\Tools\\TallyraExt.dll")), 32);
+  // The class key comes before the refused one and already has the new path. Both stale keys are
+  // left: the first could not be deleted, the second was never reached.
+  std::string expected = kRegistered;
+  const std::string oldPath = "C:\\Program Files\\Tallyra\\TallyraExt.dll";
+  expected.replace(expected.find(oldPath), oldPath.size(), "D:\\Tools\\TallyraExt.dll");
+  expected.insert(expected.find("HKCR\\Drive\n"), "HKCR\\" + text::ToUtf8(directory) + "\\Stale\n");
+  expected += "HKCR\\" + text::ToUtf8(drive) + "\\Stale\n";
+  EXPECT_EQ(m_reg.Dump(), expected);
+}
+
+TEST_F(ServerScripts, RegistrationStopsAtAValueThatCannotBeSet) {
+  m_tree.m_failSetValue[std::u16string(kClsidKey) + u"\\InprocServer32\\ThreadingModel"] = 5;
+  EXPECT_EQ(Register(Params()), 5);
+  const std::string dump = m_reg.Dump();
+  // The key's default value comes first in the script and stays.
+  EXPECT_NE(dump.find("\\InprocServer32\n  @ = s 'C:\\Program Files\\Tallyra\\TallyraExt.dll'\n"), std::string::npos)
+      << dump;
+  EXPECT_EQ(dump.find("ThreadingModel"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("HKCR\\Directory"), std::string::npos) << dump;  // never reached
 }
 
 // Scripts of our own for the grammar's corners.
@@ -264,6 +374,25 @@
   }
 }
 
+TEST(RegistryScript, UnregistrationReturnsTheFirstOfSeveralFailures) {
+  const char16_t script[] = u"HKCU { NoRemove Software { Outer = s 'o' { val Extra = s 'x'  Inner = s 'i' } } }";
+  testreg::CMemoryRegistry reg;
+  CRefusingRegistry tree(reg);
+  ASSERT_EQ(com::RunScript(script, {}, true, tree), com::kRegOk);
+  // Subkeys are undone before the values of the key above them, so Inner's 5 comes before the 32
+  // of Outer's default value.
+  tree.m_failDelete[u"Software\\Outer\\Inner"] = 5;
+  tree.m_failDeleteValue[u"Software\\Outer\\"] = 32;
+  EXPECT_EQ(com::RunScript(script, {}, false, tree), 5);
+  // Extra stands after the default value and is gone: the walk went on past the second failure too.
+  EXPECT_EQ(reg.Dump(),
+            "HKCU\n"
+            "HKCU\\Software\n"
+            "HKCU\\Software\\Outer\n"
+            "  @ = s 'o'\n"
+            "HKCU\\Software\\Outer\\Inner\n");
+}
+
 TEST(RegistryScript, KeysNestedDeeperThanTheRegistryAreRejected) {
   // Builds one root block with `depth` keys inside one another; nested(2) is "HKCR { K { K { } }
   // }".
